The pages panel tests check that exactly one editor tool bar is visible, but not that it belongs to the selected page. When a page is chosen in the notebook, they compare the two controls and never ask which page the pages manager considers selected.

Please make the step check notice a tool bar that belongs to another page. Also cover choosing pages from the list and the notebook, carrying a page along the whole menu, and showing pages read from a project with ids out of order. A mix-up there would make users format or save the wrong page.

ExpectInStep is the comparison that every step of the scripted run relies on. Its last part walks the children of toolbarPanel, adds 1 for each visible CRichEditorToolbar and expects the sum to be 1. Just before that, it checks that one editor is shown, that the list and the notebook have the same selection, and that the shown editor is the notebook's selected one. The editor is therefore tied to the selected page, but the tool bar is only counted.

The gap is easy to see with values. Suppose the page with id 4 is selected and its editor is visible, but the bar left visible is the one that belongs to id 5. The sum is still 1 and the present check passes. A user in that state would press Bold and change a page that is not on screen, so this is a mistake the helper should notice.

The direct solution would be to ask the bar which editor it serves. CRichEditorToolbar keeps its view in a private member and offers no accessor for it, and a test should not force a change to the widget's header. The alternative that needs nothing new from the program is to remember which bar was visible when each page was selected, and to hold every later step to that.

I keep a map from page id to bar for the length of one case. At each step the visible bar must equal the remembered bar of the selected page, and must differ from the remembered bar of every other page. Both demands fit in one comparison per entry: known.second == bar has to have the same truth value as known.first == order.at(shown). In the example above, once id 5 has been seen with its own bar, showing that bar for id 4 makes the left side true and the right side false for the entry of id 5, and the step fails.

The map has a limit that I accept. The first time a page is selected there is nothing to compare its bar with except the bars of other pages, so a consistent swap of two pages would go unnoticed. A bar that lags behind, stays from an earlier selection or is shared between pages is caught as soon as the pages are visited more than once. That is the more probable failure, and it is a reason to add a case that visits every page twice.

Deleted pages need care. The scripted run removes the home page and two static pages, and the bar of a destroyed editor can leave its address to a later one. Comparing against a stale pointer could then produce a false failure. I therefore drop the entries whose id collection->FindPage no longer finds before comparing anything. The pointers are only compared and never dereferenced, so a stale entry could not crash the test in any case.

When the count is not 1, or no editor was visible and shown is still -1, the earlier expectations have already failed. In that situation I return before order.at(shown), because a lookup at -1 would throw and hide the useful messages. The remembered bars also stay free of a value taken from a broken step.

The second gap is the selection itself. The scripted run calls book->SetSelection(2) and then compares the controls with each other. The declaration of ChangeStaticPage promises more: a page chosen in the list box or in the notebook becomes the pages manager's selected page. I want one check after either way of choosing that asks GetSelectedPage for the position and the id, and compares both with the chosen page and with the two controls. For position 2 it expects 2 from the manager, the list and the notebook, and the id that the notebook page at 2 carries.

The two ways of choosing differ in how a test imitates the user. In the notebook, SetSelection sends the page change events, so the window follows by itself. In the list box, a selection set from code sends no event, so the test sets it first and then calls ChangeStaticPage with fromList true. Setting the list's own selection matters, because the window is told that the list already has the choice and probably changes only the other control. I do not check the result of ChangeStaticPage separately, since the manager and both controls are inspected right afterwards.

I do not put the manager's selected page into ExpectInStep. The contract ties it to a page being chosen, and nothing I know of says that adding or moving a page through the collection alone updates it as well. Requiring that at every step would assert behaviour that is not promised. The check therefore belongs to the act of choosing.

Moving a page and setting its content each take a pair of calls, the manager first and then the collection, and the cases spell these pairs out. The new cases need the same pairs inside loops, so I give them helpers next to DeletePage. A failed ASSERT inside a helper leaves only the helper. The cases therefore call the helpers through ASSERT_NO_FATAL_FAILURE, and a refused move still ends the case as it does today.

The scripted run moves a page only between positions 3 and 2. The carrying case takes "About Us" from 3 to 0 and then down to 4, past every other page. After each move it expects the same CStaticPage object, its picture 3, its text "Our story" and the selection at the new position. ExpectInStep also requires the same tool bar throughout. I stay away from moves beyond the ends: the manager documents that nothing changes there, but what it returns, and what the collection does, is not stated.

Pages read from a project arrive by a different route, through OnLoadPage, which keeps their own ids and has the main window show them without selecting any. I read ids 9, 2, 3, 5 and 1 in that order, so position and id differ everywhere. The expected pictures are 3, 0, 2, 3 and 1, which follow the page types as a new shop and an added static page show them. Because reading selects nothing, the case chooses position 3 before it calls ExpectInStep. A page added afterwards must get id 10, the largest id plus 1, and stand at position 5.

For those read pages I compare the text in the editors and not the stored content. The page hands its whole content back to the manager when its editor loses the focus, and the stored markup could then be written differently without anything being wrong. The visible text, such as "Text of Contact", is what the panel has to show, and the present cases already compare a simple span in that way.

@@ -7,6 +7,10 @@
 #include "widgets/CRichEditorToolbar.h"
 
 #include <wx/stattext.h>
+
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace {
 // The cases command the pages manager and the panel separately, as neither call stands for the
@@ -49,12 +53,25 @@
         EXPECT_EQ(list->GetSelection(), book->GetSelection());
         EXPECT_EQ(shown, book->GetSelection());
         int bars = 0;
+        wxWindow *bar = nullptr;
         // The tool bars of all editors are children of this one panel. The cast passes over other
         // children, and each visible bar adds 1.
         for (wxWindow *child : toolbarPanel->GetChildren())
-            bars += dynamic_cast<CRichEditorToolbar *>(child) && child->IsShown();
+            if (dynamic_cast<CRichEditorToolbar *>(child) && child->IsShown()) {
+                bar = child;
+                ++bars;
+            }
         EXPECT_EQ(bars, 1);
         EXPECT_EQ(toolbarPanel->GetId(), 10052);
+        // A deleted page takes its bar along, and a later bar may get the same address.
+        for (auto it = m_barOfPage.begin(); it != m_barOfPage.end();)
+            it = collection->FindPage(it->first) ? std::next(it) : m_barOfPage.erase(it);
+        if (bars != 1 || shown < 0)
+            return; // has failed above
+        // The selected page shows the bar it showed before, and no other page's.
+        for (const auto &known : m_barOfPage)
+            EXPECT_EQ(known.second == bar, known.first == order.at(shown)) << "tool bar of page id " << known.first;
+        m_barOfPage.emplace(order.at(shown), bar);
     }
     // What the page commands do: the pages manager first, then the panel.
     int AddPage(const wxString &name)
@@ -73,6 +90,49 @@
         ASSERT_EQ(pages->RemoveStaticPage(position, id), 0);
         ASSERT_TRUE(collection->DelStaticPage(id, position));
     }
+    void SetContent(int id, const wxString &content)
+    {
+        ASSERT_EQ(pages->SetContentById(id, content), 0);
+        ASSERT_TRUE(collection->SetPageContent(id, content));
+    }
+    void MoveUp(int position)
+    {
+        ASSERT_EQ(pages->MovePageUp(position), 0);
+        ASSERT_TRUE(collection->MovePageUp(position));
+    }
+    void MoveDown(int position)
+    {
+        ASSERT_EQ(pages->MovePageDown(position), 0);
+        ASSERT_TRUE(collection->MovePageDown(position));
+    }
+    // As a click on the list entry: the list has the choice before the window hears of it.
+    void ChooseInList(int position)
+    {
+        list->SetSelection(position);
+        m_window->ChangeStaticPage(position, true);
+        ExpectChosen(position);
+    }
+    // As a click on the tab: SetSelection sends the page change events, which ChangeSelection
+    // would not, so the list and the editors can follow as they do for a user.
+    void ChooseInNotebook(int position)
+    {
+        book->SetSelection(size_t(position));
+        ExpectChosen(position);
+    }
+    // The pages manager and both controls have the page at the position as the selected one.
+    void ExpectChosen(int position)
+    {
+        int chosen = -1, id = -1;
+        EXPECT_EQ(pages->GetSelectedPage(chosen, id), 0);
+        EXPECT_EQ(chosen, position);
+        EXPECT_EQ(id, PageAt(position)->GetPageId());
+        EXPECT_EQ(list->GetSelection(), position);
+        EXPECT_EQ(book->GetSelection(), position);
+    }
+
+private:
+    // The tool bar seen with each page id while that page was selected; compared, never used.
+    std::map<int, wxWindow *> m_barOfPage;
 };
 }
 
@@ -98,10 +158,8 @@
     // Kept to show that a move carries the same page object along, with its id and text, instead
     // of building another one at the new position.
     CStaticPage *editor = PageAt(3);
-    ASSERT_EQ(pages->SetContentById(about, "<span>Our story</span>"), 0);
-    ASSERT_TRUE(collection->SetPageContent(about, "<span>Our story</span>"));
-    ASSERT_EQ(pages->MovePageUp(3), 0);
-    ASSERT_TRUE(collection->MovePageUp(3));
+    ASSERT_NO_FATAL_FAILURE(SetContent(about, "<span>Our story</span>"));
+    ASSERT_NO_FATAL_FAILURE(MoveUp(3));
     EXPECT_EQ(PageAt(2), editor);
     EXPECT_EQ(editor->GetPageId(), about);
     EXPECT_EQ(editor->GetEditorView()->GetEditor()->GetValue(), "Our story");
@@ -111,8 +169,7 @@
     EXPECT_EQ(book->GetSelection(), 2);
     ExpectInStep("moved up");
 
-    ASSERT_EQ(pages->MovePageDown(2), 0);
-    ASSERT_TRUE(collection->MovePageDown(2));
+    ASSERT_NO_FATAL_FAILURE(MoveDown(2));
     EXPECT_EQ(PageAt(3), editor);
     ExpectInStep("moved down");
 
@@ -132,9 +189,7 @@
     EXPECT_EQ(book->GetPageImage(6), 0);
     EXPECT_EQ(PageAt(6)->GetPageId(), 0);
     ExpectInStep("home page added");
-    // SetSelection sends the page change events, which ChangeSelection would not, so the list and
-    // the editors can follow as they do for a user.
-    book->SetSelection(2); // as a click on its tab
+    ChooseInNotebook(2);
     ExpectInStep("page chosen in the notebook");
     ASSERT_EQ(pages->RemoveHomePage(), 0);
     EXPECT_EQ(book->GetSelection(), 2) << "the chosen page stays chosen";
@@ -166,8 +221,7 @@
     // views settle.
     RunUntil([] { return false; }, 100);
     const int about = AddPage("About Us");
-    ASSERT_EQ(pages->SetContentById(about, "<span>Our story</span>"), 0);
-    ASSERT_TRUE(collection->SetPageContent(about, "<span>Our story</span>"));
+    ASSERT_NO_FATAL_FAILURE(SetContent(about, "<span>Our story</span>"));
     // Gives an editor made late the time to appear; without the wait the next check could pass
     // just because no event had been handled yet.
     RunUntil([] { return false; }, 200);
@@ -180,6 +234,81 @@
     EXPECT_EQ(EditorAt(3)->GetValue(), "Our story");
     EXPECT_TRUE(EditorAt(3)->IsEnabled());
     ExpectInStep("shown");
+}
+
+TEST_F(PagesPanel, APageChosenInEitherControlIsTheManagersSelectedPage)
+{
+    ASSERT_EQ(pages->CreateNewShop(), 0);
+    AddPage("About Us");
+    AddPage("Contact");
+    for (int n = 0; n < 5; ++n) {
+        ChooseInList(n);
+        ExpectInStep("chosen in the list");
+    }
+    // The way back shows each page a second time, which must bring its own tool bar back.
+    for (int n = 3; n >= 0; --n) {
+        ChooseInNotebook(n);
+        ExpectInStep("chosen in the notebook");
+    }
+}
+
+TEST_F(PagesPanel, APageCarriedAlongTheWholeMenuStaysTheSamePage)
+{
+    ASSERT_EQ(pages->CreateNewShop(), 0);
+    const int about = AddPage("About Us");
+    AddPage("Contact");
+    ChooseInList(3);
+    ASSERT_NO_FATAL_FAILURE(SetContent(about, "<span>Our story</span>"));
+    ExpectInStep("chosen");
+    CStaticPage *editor = PageAt(3);
+    const auto expectCarriedTo = [&](int position) {
+        EXPECT_EQ(PageAt(position), editor) << position;
+        EXPECT_EQ(book->GetPageImage(size_t(position)), 3) << position;
+        EXPECT_EQ(book->GetSelection(), position);
+        EXPECT_EQ(EditorAt(position)->GetValue(), "Our story") << position;
+        ExpectInStep("carried");
+    };
+    for (int from = 3; from > 0; --from) {
+        ASSERT_NO_FATAL_FAILURE(MoveUp(from));
+        expectCarriedTo(from - 1);
+    }
+    for (int from = 0; from < 4; ++from) {
+        ASSERT_NO_FATAL_FAILURE(MoveDown(from));
+        expectCarriedTo(from + 1);
+    }
+}
+
+TEST_F(PagesPanel, PagesReadFromAProjectStandInTheOrderTheyAreRead)
+{
+    struct ReadPage
+    {
+        int id, type;
+        wxString name;
+        int image;
+    };
+    // No id equals its position, as in a store whose pages were moved and deleted.
+    const std::vector<ReadPage> read = {{9, CPagesManager::kStatic, "About Us", 3},
+                                        {2, CPagesManager::kShopHome, "Shop Home", 0},
+                                        {3, CPagesManager::kCart, "View Cart", 2},
+                                        {5, CPagesManager::kStatic, "Contact", 3},
+                                        {1, CPagesManager::kCategories, "Categories", 1}};
+    for (const ReadPage &page : read) {
+        const PageRecord record(page.type, page.name, wxString::Format("page_%d", page.id), "", "",
+                                "<span>Text of " + page.name + "</span>");
+        ASSERT_EQ(pages->OnLoadPage(page.id, record), 0) << page.name;
+    }
+    ASSERT_EQ(book->GetPageCount(), read.size());
+    ChooseInList(3); // reading selects no page
+    ExpectInStep("read");
+    for (int n = 0; n < int(read.size()); ++n) {
+        EXPECT_EQ(PageAt(n)->GetPageId(), read[size_t(n)].id) << n;
+        EXPECT_EQ(book->GetPageImage(size_t(n)), read[size_t(n)].image) << n;
+        EXPECT_EQ(EditorAt(n)->GetValue(), "Text of " + read[size_t(n)].name) << n;
+    }
+    // The largest id plus 1, at the end of the menu.
+    EXPECT_EQ(AddPage("FAQ"), 10);
+    EXPECT_EQ(list->GetSelection(), 5);
+    ExpectInStep("page added to those read");
 }
 
 TEST_F(PagesPanel, ShowsFourTabsOneToolBarAndTheLimitUnderTheEditor)
